Gathering a tree, the files of a folder or its subdirectories does far more memory work per entry than the entry needs. Each entry is put together in a cleared local buffer and then copied into the table at its full width, 792 bytes for a tree record and 260 for a text, even when the texts hold a few characters. The gathering calls should write just the characters and fields an entry has into its place in the table. Results, counts, totals, truncation reporting, table growth and the zero bytes behind each text must stay as they are, because host programs read the tables directly.

All three gatherings pay for an entry by its width and not by its content. `AppendRecord` starts with `TreeRecord record{}`, fills three texts and three fields, and hands the finished record to `AppendGathered`, which copies `table.width` bytes into the block. `FileGatherer` and `SubdirectoryGatherer` do the same with a `char text[kGatheredTextSize] = {}`. So every entry is cleared once and copied once in full, although most names and paths are probably far shorter than the 260 characters reserved for them.

Take a file `a.txt` found directly in `T:\d`, with `T:\d` also being the start of the run. A `TreeRecord` is 792 bytes. Today 792 bytes are cleared, the three texts are copied in, and then 792 bytes are copied into the table. The actual content is 5 characters of name, 4 of directory and 4 of root, plus 9 bytes for `size`, `isDirectory` and `depth`. Writing in place brings this down to those 22 bytes.

The clearing is redundant because the destination is already zero. `Enlarge` obtains a run's first block with `LocalAllocZeroed` and grows it with `LocalReAllocZeroed`, which keeps the old bytes and zeroes the rest. `BeginGatheredRun` sets `capacity` to 0, so a new run never writes into the block of the previous one. The slot at index `count` is therefore always untouched zero memory when an append reaches it, and a text written there without a terminator is still terminated.

That gives me the shape of the solution: one function, `AppendInPlace`, that makes room if the block is full, lets the caller write into the slot, and only then raises `count`. A failed `Enlarge` returns before the writer runs, so the table is exactly as it was, which is what `AppendGathered` promises today. `AppendGathered` itself becomes a short use of the same function. It keeps its signature and its full-width copy, because it is declared in a header, takes an entry that is already finished, and is measured by the benchmarks.

The alternative I consider is a prepared record per folder, with directory and root already filled in, so that only the name and fields change. It does not fit the walk well. `BeforeSubfolder` is called for a parent again after a whole subtree has been visited, so the prepared record would have to be rebuilt or kept per level, and every append would still copy 792 bytes. I also leave the growth policy alone. Reserving room for a whole folder would change `capacity` and the number of allocations, which the header describes as doubling and which tests may well pin.

For tree records I can also stop measuring the same texts repeatedly. `WalkFolder` already carries `pathLength`, and `GatherRoot` does not change during a walk, so the visitor measures it once when it is constructed. This makes the order in `GatherTreeRecords` matter: at the start of a run `GatherRoot` must be set before the visitor exists. It already is, and I add a comment so that nobody moves the construction up. A continuing call measures the root that the first call left behind, so its records keep that root.

Dropping `CopyText` in `AppendRecord` also drops its capacity check, so I want the sizes guaranteed another way. A search record's name is an array of 260 characters with its terminator, the same size as the name field and as a plain text entry. The walk enters no folder whose path is longer than `kWalkPathLimit`, which is 257, and that is below the 260 bytes of `directory`. I state both facts as `static_assert` lines next to the width constants, so a later change of either size stops the build instead of breaking the tables.

Full paths need more care, because a joined path can be too long. Whether it fits has to be known before a slot is requested. If I asked for the slot first, a path that is then left out could already have caused an enlargement, and in a run that takes nothing it could have replaced the previous run's block with an empty one. So `JoinPath` keeps writing into a local buffer, and only a path that fits goes on to the table. The buffer is no longer cleared per file, which is safe because it is read only after `JoinPath` has succeeded and written a terminated text.

For `T:\d\a.txt` as a full path, the present code clears 260 bytes, joins 10 characters and copies 260 bytes. With the new code it joins the 10 characters and copies 10. For plain file names and for subdirectory names no local buffer is needed at all, since the name in the search record goes directly into the slot. The condition there shrinks to `IsUsableName`, because the length part of it can never fail.

The handling of entries that are left out does not move. An unusable name or a path that does not fit still sets `CollectionTruncated` and lets the folder go on. A failed append still sets it and ends the pass: the tree visitor sets `failed_`, the file visitor returns false from its callback, and the subdirectory loop breaks while keeping what it has. The size is still added to the totals only after the entry has been appended.

`AppendInPlace` is a template that calls `Enlarge`, so `Enlarge` has to be declared ahead of the visitors. I move the storage code, with `kFirstCapacity`, above them rather than forward-declaring pieces of it, and I leave its logic unchanged. The two functions declared in the header stay at the end of the file. The comment on `BeginGatheredRun` gains a second reason for setting `capacity` to 0: with the old block reused, a shorter text would be followed by the remains of a longer one.

A small side effect is on the three padding bytes behind `isDirectory`. Today they come from a local object, whose padding the language does not strictly promise to be zero after the copy. Written in place, they keep the zero of the block. Hosts that compare whole records can only gain from that, and no named field reads differently.

The writer receives a pointer into the block, which an enlargement may move, so it must not outlive the call. `AppendInPlace` fetches the address after any enlargement and passes it only to the writer, and none of the writers stores it. The texts being copied come from the walk, from `GatherRoot` or from the local path buffer, so none of them lies in the block being enlarged.

A test should pin the bytes and not just the strings. I would gather a folder with long names and then one with short names, and check that each 260-byte text is zero from its terminator to its end. The same check belongs on all three texts of a `TreeRecord`, with at least 17 entries so that the block is enlarged once from 16 to 32. A path of exactly 259 characters should be taken whole and one of 260 left out with `CollectionTruncated` set. Finally, a run whose only file is left out should keep the previous block with a `count` of 0.

@@ -1,10 +1,12 @@
 /*
  * Collects the files and folders of a directory as fixed-width entries in one contiguous block
  * that doubles when full. A gathering call checks its arguments, begins a run or continues the
- * last one, and walks the directory with a visitor that appends the entries. The tree and file
- * gatherings share GatheredTable and the collected totals, so a new run of one replaces the result
- * of the other; the subdirectory gathering has a table of its own. Since the tables, totals and
- * extension lists are static, calls must not overlap.
+ * last one, and walks the directory with a visitor that writes each entry straight into the next
+ * slot of the block. The slot is zero-filled beforehand, so only the characters and fields an entry
+ * really has are written. The tree and file gatherings share GatheredTable and the collected
+ * totals, so a new run of one replaces the result of the other; the subdirectory gathering has a
+ * table of its own. Since the tables, totals and extension lists are static, calls must not
+ * overlap.
  */
 #include "support/fileops/growing_tables.h"
 
@@ -30,256 +32,15 @@
 
 static_assert(sizeof(GatherRoot) == 260 && sizeof(CollectedBytesReal) == 8);
 
+namespace tables {
+
 namespace {
 
-using platform::FindRecord;
-using walk::WalkFolder;
-using walk::WalkStep;
-
-constexpr std::int32_t kTextWidth = static_cast<std::int32_t>(kGatheredTextSize);
-constexpr std::int32_t kTreeWidth = static_cast<std::int32_t>(sizeof(TreeRecord));
-
-// 0 begins a run; anything else must continue the table as it stands, in the same width.
-bool AcceptsStart(const GatheredBlock& table, std::int32_t startIndex, std::int32_t width) {
-  // With 40 entries in the table, 40 continues it, while 39 or 41 is refused. The width test keeps
-  // texts from being appended to a table of TreeRecords and the reverse.
-  return startIndex == 0 || (startIndex > 0 && startIndex == table.count && table.width == width);
-}
-
-bool Refuse() {
-  CollectedCount = 0;
-  return false;
-}
-
-// Runs before anything is reset, so a refused call leaves the gathered entries as they were and
-// only sets CollectedCount to 0.
-bool AcceptsCall(const char* directory, const char* extensions, std::int32_t startIndex,
-                 std::int32_t width, PackedExtensionList* list) {
-  if (!AcceptsStart(GatheredTable, startIndex, width)) return Refuse();
-  if (!ReadPackedExtensions(extensions, list)) return Refuse();
-  if (!directory || std::strlen(directory) > kCollectionPathLimit) return Refuse();
-  return true;
-}
-
-void AddFileSize(std::uint32_t size) {
-  tables::AddToCollectedBytes(size);
-  // The double counts whole bytes exactly up to 2^53, far beyond what 32 bits can hold.
-  CollectedBytesReal += size;
-}
-
-// Appends the TreeRecords of every folder it is shown.
-class TreeGatherer : public walk::TreeVisitor {
- public:
-  TreeGatherer(const PackedExtensionList& list, bool withDirectories, std::int32_t baseDepth)
-      : list_(list), withDirectories_(withDirectories), baseDepth_(baseDepth) {}
-
-  WalkStep EnterFolder(const WalkFolder& folder) override {
-    tables::ForEachMatchingFile(folder, list_, [&](const FindRecord& entry) {
-      if (!walk::IsUsableName(entry.name)) {
-        CollectionTruncated = true;
-        // An unusable name costs only its own entry: the run is marked as truncated and goes on. A
-        // failed append returns false instead, and failed_ then stops the whole walk.
-        return true;
-      }
-      if (!AppendRecord(entry, folder, false)) return false;
-      AddFileSize(entry.size);
-      return true;
-    });
-    return failed_ ? WalkStep::Stop : WalkStep::Continue;
-  }
-
-  // A subdirectory's record stands right before its subtree. One whose name cannot be used
-  // is not entered either; the walk reports it.
-  WalkStep BeforeSubfolder(const WalkFolder& parent, const FindRecord& entry) override {
-    // Without directory records the subfolder is still walked; it just gets no entry of its own.
-    if (!withDirectories_ || !walk::IsUsableName(entry.name)) return WalkStep::Continue;
-    return AppendRecord(entry, parent, true) ? WalkStep::Continue : WalkStep::Stop;
-  }
-
-  void FolderSkipped(const walk::SkippedFolder&) override { CollectionTruncated = true; }
-
-  std::int32_t appended() const { return appended_; }
-
- private:
-  bool AppendRecord(const FindRecord& entry, const WalkFolder& folder, bool isDirectory) {
-    TreeRecord record{};
-    tables::CopyText(record.name, sizeof(record.name), entry.name);
-    tables::CopyText(record.directory, sizeof(record.directory), folder.path);
-    // GatherRoot is set only when a run begins, so records added by a continuing call carry the
-    // first call's directory as their root.
-    tables::CopyText(record.root, sizeof(record.root), GatherRoot);
-    record.size = isDirectory ? 0 : entry.size;
-    record.isDirectory = isDirectory;
-    // A directory's record gets its parent's path and depth, like the files beside it. The base
-    // shifts continued walks: with depth 2 passed in, a folder at walk depth 1 gives 3.
-    record.depth = baseDepth_ + folder.depth;
-    if (!tables::AppendGathered(GatheredTable, &record)) {
-      CollectionTruncated = true;
-      failed_ = true;
-      return false;
-    }
-    ++appended_;
-    return true;
-  }
-
-  // Held by reference, so the list must outlive the visitor; the callers keep it in a static.
-  const PackedExtensionList& list_;
-  const bool withDirectories_;
-  const std::int32_t baseDepth_;
-  std::int32_t appended_ = 0;
-  bool failed_ = false;
-};
-
-// Returns what this call added, not the table's total: 5 new entries after 40 give 5, and the next
-// call must start at 45. The caller's depth is reset to 0 at the start of a run and otherwise only
-// read.
-std::int32_t GatherTreeRecords(const char* directory, const char* extensions,
-                               std::int32_t startIndex, std::int32_t& depth, bool withDirectories) {
-  static PackedExtensionList list;
-  if (!AcceptsCall(directory, extensions, startIndex, kTreeWidth, &list)) return 0;
-  if (startIndex == 0) {
-    CollectedBytesReal = 0;
-    CollectedBytes = 0;
-    depth = 0;
-    tables::CopyText(GatherRoot, sizeof(GatherRoot), directory);
-    tables::BeginGatheredRun(GatheredTable, kTreeWidth);
-  }
-  TreeGatherer gatherer(list, withDirectories, depth);
-  tables::WalkDirectory(directory, gatherer, true);
-  CollectedCount = gatherer.appended();
-  return CollectedCount;
-}
-
-// Appends the names or the full paths of the files of the one folder it is shown.
-class FileGatherer : public walk::TreeVisitor {
- public:
-  FileGatherer(const PackedExtensionList& list, bool fullPaths)
-      : list_(list), fullPaths_(fullPaths) {}
-
-  WalkStep EnterFolder(const WalkFolder& folder) override {
-    tables::ForEachMatchingFile(folder, list_, [&](const FindRecord& entry) {
-      char text[kGatheredTextSize] = {};
-      const bool fits = walk::IsUsableName(entry.name) &&
-                        (fullPaths_ ? tables::JoinPath(folder.path, entry.name, text, sizeof(text))
-                                    : tables::CopyText(text, sizeof(text), entry.name));
-      // A path that does not fit is left out rather than cut, since a cut path would name
-      // something else.
-      if (!fits) {
-        CollectionTruncated = true;
-        return true;
-      }
-      if (!tables::AppendGathered(GatheredTable, text)) {
-        CollectionTruncated = true;
-        return false;
-      }
-      ++appended_;
-      tables::AddToCollectedBytes(entry.size);
-      return true;
-    });
-    // Returned after a failed append as well, because this visitor handles a single folder either
-    // way.
-    return WalkStep::SkipSubfolders;
-  }
-  std::int32_t appended() const { return appended_; }
-
- private:
-  const PackedExtensionList& list_;
-  const bool fullPaths_;
-  std::int32_t appended_ = 0;
-};
-
-std::int32_t GatherFiles(const char* directory, const char* extensions, std::int32_t startIndex,
-                         bool fullPaths) {
-  static PackedExtensionList list;
-  if (!AcceptsCall(directory, extensions, startIndex, kTextWidth, &list)) return 0;
-  if (startIndex == 0) {
-    // CollectedBytesReal is left alone here and keeps the sum of the last tree gathering.
-    CollectedBytes = 0;
-    tables::BeginGatheredRun(GatheredTable, kTextWidth);
-  }
-  FileGatherer gatherer(list, fullPaths);
-  tables::WalkDirectory(directory, gatherer, false);
-  CollectedCount = gatherer.appended();
-  return CollectedCount;
-}
-
-// Builds a table of its own, which replaces GatheredSubdirectories only when it holds a name.
-class SubdirectoryGatherer : public walk::TreeVisitor {
- public:
-  SubdirectoryGatherer() { tables::BeginGatheredRun(table_, kTextWidth); }
-  ~SubdirectoryGatherer() override { platform::LocalFreeBlock(table_.handle); }
-
-  WalkStep EnterFolder(const WalkFolder& folder) override {
-    for (std::int32_t i = 0; i < folder.count; ++i) {
-      const FindRecord& entry = folder.entries[i];
-      if (!walk::IsWalkableFolder(entry)) continue;
-      char text[kGatheredTextSize] = {};
-      if (!walk::IsUsableName(entry.name) || !tables::CopyText(text, sizeof(text), entry.name)) {
-        CollectionTruncated = true;
-        continue;
-      }
-      if (!tables::AppendGathered(table_, text)) {
-        CollectionTruncated = true;
-        // The names gathered before the failure are kept and still published.
-        break;
-      }
-    }
-    return WalkStep::SkipSubfolders;
-  }
-
-  // Hands the block over to GatheredSubdirectories. When no name was found the earlier table stays
-  // in place, so callers must go by the returned 0 and not by that table's count.
-  std::int32_t Publish() {
-    if (table_.count == 0) return 0;
-    platform::LocalFreeBlock(GatheredSubdirectories.handle);
-    GatheredSubdirectories = table_;
-    // Emptying the member gives up ownership; otherwise the destructor would free the block just
-    // published.
-    table_ = GatheredBlock{};
-    return GatheredSubdirectories.count;
-  }
-
- private:
-  GatheredBlock table_{};
-};
-
-}  // namespace
-
-std::int32_t GatherTree(const char* directory, const char* extensions, std::int32_t startIndex,
-                        std::int32_t& depth) {
-  return GatherTreeRecords(directory, extensions, startIndex, depth, true);
-}
-
-std::int32_t GatherTreeFiles(const char* directory, const char* extensions, std::int32_t startIndex,
-                             std::int32_t& depth) {
-  return GatherTreeRecords(directory, extensions, startIndex, depth, false);
-}
-
-std::int32_t GatherFileNames(const char* directory, const char* extensions,
-                             std::int32_t startIndex) {
-  return GatherFiles(directory, extensions, startIndex, false);
-}
-
-std::int32_t GatherFilePaths(const char* directory, const char* extensions,
-                             std::int32_t startIndex) {
-  return GatherFiles(directory, extensions, startIndex, true);
-}
-
-std::int32_t GatherSubdirectories(const char* directory) {
-  if (!directory || std::strlen(directory) > kCollectionPathLimit) return 0;
-  SubdirectoryGatherer gatherer;
-  tables::WalkDirectory(directory, gatherer, false);
-  return gatherer.Publish();
-}
-
-namespace tables {
-
-namespace {
-
 constexpr std::int32_t kFirstCapacity = 16;
 
-// Room for twice as many entries. A run's first block is obtained before the previous run's
-// block goes; later the block is re-allocated, which keeps it as it was when it fails.
+// Room for twice as many entries, the added ones zero-filled. A run's first block is obtained
+// before the previous run's block goes; later the block is re-allocated, which keeps it as it was
+// when it fails.
 bool Enlarge(GatheredBlock& table) {
   // Beyond 1073741823 entries the doubled capacity would overflow 32 bits.
   if (table.capacity > INT_MAX / 2) return false;
@@ -304,19 +65,307 @@
   return true;
 }
 
+// Appends the entry that write(slot) puts into the next slot: table.width bytes, all zero, so the
+// writer may leave out whatever is to stay zero. When no room can be obtained the writer is not
+// called and the table stays as it was. The slot's address is good only during the call.
+template <typename Write>
+bool AppendInPlace(GatheredBlock& table, Write&& write) {
+  if (table.count == table.capacity && !Enlarge(table)) return false;
+  write(RecordAt(table.data, table.count, table.width));
+  ++table.count;
+  return true;
+}
+
+// The length characters of text into a text field of a new slot. The terminator is not copied: the
+// slot's own zeros end the text, so the field must be longer than length.
+void PutText(char* field, const char* text, std::size_t length) {
+  std::memcpy(field, text, length);
+}
+
+// Appends to a table of plain texts; the text must be shorter than table.width.
+bool AppendText(GatheredBlock& table, const char* text) {
+  return AppendInPlace(table, [&](std::uint8_t* slot) {
+    PutText(reinterpret_cast<char*>(slot), text, std::strlen(text));
+  });
+}
+
 }  // namespace
+
+}  // namespace tables
+
+namespace {
+
+using platform::FindRecord;
+using walk::WalkFolder;
+using walk::WalkStep;
+
+constexpr std::int32_t kTextWidth = static_cast<std::int32_t>(kGatheredTextSize);
+constexpr std::int32_t kTreeWidth = static_cast<std::int32_t>(sizeof(TreeRecord));
+
+// Names and folder paths are written into the slots without a test of their length: a name fits
+// wherever the search record held it, and the walk enters no folder with a longer path than this.
+static_assert(sizeof(FindRecord::name) <= sizeof(TreeRecord::name) &&
+              sizeof(FindRecord::name) <= kGatheredTextSize);
+static_assert(walk::kWalkPathLimit < sizeof(TreeRecord::directory));
+
+// 0 begins a run; anything else must continue the table as it stands, in the same width.
+bool AcceptsStart(const GatheredBlock& table, std::int32_t startIndex, std::int32_t width) {
+  // With 40 entries in the table, 40 continues it, while 39 or 41 is refused. The width test keeps
+  // texts from being appended to a table of TreeRecords and the reverse.
+  return startIndex == 0 || (startIndex > 0 && startIndex == table.count && table.width == width);
+}
+
+bool Refuse() {
+  CollectedCount = 0;
+  return false;
+}
+
+// Runs before anything is reset, so a refused call leaves the gathered entries as they were and
+// only sets CollectedCount to 0.
+bool AcceptsCall(const char* directory, const char* extensions, std::int32_t startIndex,
+                 std::int32_t width, PackedExtensionList* list) {
+  if (!AcceptsStart(GatheredTable, startIndex, width)) return Refuse();
+  if (!ReadPackedExtensions(extensions, list)) return Refuse();
+  if (!directory || std::strlen(directory) > kCollectionPathLimit) return Refuse();
+  return true;
+}
+
+void AddFileSize(std::uint32_t size) {
+  tables::AddToCollectedBytes(size);
+  // The double counts whole bytes exactly up to 2^53, far beyond what 32 bits can hold.
+  CollectedBytesReal += size;
+}
+
+// Appends the TreeRecords of every folder it is shown.
+class TreeGatherer : public walk::TreeVisitor {
+ public:
+  TreeGatherer(const PackedExtensionList& list, bool withDirectories, std::int32_t baseDepth)
+      : list_(list),
+        withDirectories_(withDirectories),
+        baseDepth_(baseDepth),
+        rootLength_(std::strlen(GatherRoot)) {}
+
+  WalkStep EnterFolder(const WalkFolder& folder) override {
+    tables::ForEachMatchingFile(folder, list_, [&](const FindRecord& entry) {
+      if (!walk::IsUsableName(entry.name)) {
+        CollectionTruncated = true;
+        // An unusable name costs only its own entry: the run is marked as truncated and goes on. A
+        // failed append returns false instead, and failed_ then stops the whole walk.
+        return true;
+      }
+      if (!AppendRecord(entry, folder, false)) return false;
+      AddFileSize(entry.size);
+      return true;
+    });
+    return failed_ ? WalkStep::Stop : WalkStep::Continue;
+  }
+
+  // A subdirectory's record stands right before its subtree. One whose name cannot be used
+  // is not entered either; the walk reports it.
+  WalkStep BeforeSubfolder(const WalkFolder& parent, const FindRecord& entry) override {
+    // Without directory records the subfolder is still walked; it just gets no entry of its own.
+    if (!withDirectories_ || !walk::IsUsableName(entry.name)) return WalkStep::Continue;
+    return AppendRecord(entry, parent, true) ? WalkStep::Continue : WalkStep::Stop;
+  }
+
+  void FolderSkipped(const walk::SkippedFolder&) override { CollectionTruncated = true; }
+
+  std::int32_t appended() const { return appended_; }
+
+ private:
+  bool AppendRecord(const FindRecord& entry, const WalkFolder& folder, bool isDirectory) {
+    const bool added = tables::AppendInPlace(GatheredTable, [&](std::uint8_t* slot) {
+      TreeRecord& record = *reinterpret_cast<TreeRecord*>(slot);
+      tables::PutText(record.name, entry.name, std::strlen(entry.name));
+      tables::PutText(record.directory, folder.path, folder.pathLength);
+      // GatherRoot is set only when a run begins, so records added by a continuing call carry the
+      // first call's directory as their root.
+      tables::PutText(record.root, GatherRoot, rootLength_);
+      record.size = isDirectory ? 0 : entry.size;
+      record.isDirectory = isDirectory;
+      // A directory's record gets its parent's path and depth, like the files beside it. The base
+      // shifts continued walks: with depth 2 passed in, a folder at walk depth 1 gives 3.
+      record.depth = baseDepth_ + folder.depth;
+    });
+    if (!added) {
+      CollectionTruncated = true;
+      failed_ = true;
+      return false;
+    }
+    ++appended_;
+    return true;
+  }
+
+  // Held by reference, so the list must outlive the visitor; the callers keep it in a static.
+  const PackedExtensionList& list_;
+  const bool withDirectories_;
+  const std::int32_t baseDepth_;
+  // Measured once, since GatherRoot does not change during a walk.
+  const std::size_t rootLength_;
+  std::int32_t appended_ = 0;
+  bool failed_ = false;
+};
+
+// Returns what this call added, not the table's total: 5 new entries after 40 give 5, and the next
+// call must start at 45. The caller's depth is reset to 0 at the start of a run and otherwise only
+// read.
+std::int32_t GatherTreeRecords(const char* directory, const char* extensions,
+                               std::int32_t startIndex, std::int32_t& depth, bool withDirectories) {
+  static PackedExtensionList list;
+  if (!AcceptsCall(directory, extensions, startIndex, kTreeWidth, &list)) return 0;
+  if (startIndex == 0) {
+    CollectedBytesReal = 0;
+    CollectedBytes = 0;
+    depth = 0;
+    tables::CopyText(GatherRoot, sizeof(GatherRoot), directory);
+    tables::BeginGatheredRun(GatheredTable, kTreeWidth);
+  }
+  // Constructed only now, because it measures GatherRoot, which a new run has just set.
+  TreeGatherer gatherer(list, withDirectories, depth);
+  tables::WalkDirectory(directory, gatherer, true);
+  CollectedCount = gatherer.appended();
+  return CollectedCount;
+}
+
+// Appends the names or the full paths of the files of the one folder it is shown.
+class FileGatherer : public walk::TreeVisitor {
+ public:
+  FileGatherer(const PackedExtensionList& list, bool fullPaths)
+      : list_(list), fullPaths_(fullPaths) {}
+
+  WalkStep EnterFolder(const WalkFolder& folder) override {
+    // Paths are joined here and not in the slot: whether one fits must be known before the table
+    // is enlarged for it. Read only after JoinPath has filled it, so it needs no clearing.
+    char path[kGatheredTextSize];
+    tables::ForEachMatchingFile(folder, list_, [&](const FindRecord& entry) {
+      const char* text = entry.name;
+      bool fits = walk::IsUsableName(entry.name);
+      if (fits && fullPaths_) {
+        fits = tables::JoinPath(folder.path, entry.name, path, sizeof(path));
+        text = path;
+      }
+      // A path that does not fit is left out rather than cut, since a cut path would name
+      // something else.
+      if (!fits) {
+        CollectionTruncated = true;
+        return true;
+      }
+      if (!tables::AppendText(GatheredTable, text)) {
+        CollectionTruncated = true;
+        return false;
+      }
+      ++appended_;
+      tables::AddToCollectedBytes(entry.size);
+      return true;
+    });
+    // Returned after a failed append as well, because this visitor handles a single folder either
+    // way.
+    return WalkStep::SkipSubfolders;
+  }
+  std::int32_t appended() const { return appended_; }
+
+ private:
+  const PackedExtensionList& list_;
+  const bool fullPaths_;
+  std::int32_t appended_ = 0;
+};
+
+std::int32_t GatherFiles(const char* directory, const char* extensions, std::int32_t startIndex,
+                         bool fullPaths) {
+  static PackedExtensionList list;
+  if (!AcceptsCall(directory, extensions, startIndex, kTextWidth, &list)) return 0;
+  if (startIndex == 0) {
+    // CollectedBytesReal is left alone here and keeps the sum of the last tree gathering.
+    CollectedBytes = 0;
+    tables::BeginGatheredRun(GatheredTable, kTextWidth);
+  }
+  FileGatherer gatherer(list, fullPaths);
+  tables::WalkDirectory(directory, gatherer, false);
+  CollectedCount = gatherer.appended();
+  return CollectedCount;
+}
+
+// Builds a table of its own, which replaces GatheredSubdirectories only when it holds a name.
+class SubdirectoryGatherer : public walk::TreeVisitor {
+ public:
+  SubdirectoryGatherer() { tables::BeginGatheredRun(table_, kTextWidth); }
+  ~SubdirectoryGatherer() override { platform::LocalFreeBlock(table_.handle); }
+
+  WalkStep EnterFolder(const WalkFolder& folder) override {
+    for (std::int32_t i = 0; i < folder.count; ++i) {
+      const FindRecord& entry = folder.entries[i];
+      if (!walk::IsWalkableFolder(entry)) continue;
+      if (!walk::IsUsableName(entry.name)) {
+        CollectionTruncated = true;
+        continue;
+      }
+      if (!tables::AppendText(table_, entry.name)) {
+        CollectionTruncated = true;
+        // The names gathered before the failure are kept and still published.
+        break;
+      }
+    }
+    return WalkStep::SkipSubfolders;
+  }
+
+  // Hands the block over to GatheredSubdirectories. When no name was found the earlier table stays
+  // in place, so callers must go by the returned 0 and not by that table's count.
+  std::int32_t Publish() {
+    if (table_.count == 0) return 0;
+    platform::LocalFreeBlock(GatheredSubdirectories.handle);
+    GatheredSubdirectories = table_;
+    // Emptying the member gives up ownership; otherwise the destructor would free the block just
+    // published.
+    table_ = GatheredBlock{};
+    return GatheredSubdirectories.count;
+  }
+
+ private:
+  GatheredBlock table_{};
+};
+
+}  // namespace
+
+std::int32_t GatherTree(const char* directory, const char* extensions, std::int32_t startIndex,
+                        std::int32_t& depth) {
+  return GatherTreeRecords(directory, extensions, startIndex, depth, true);
+}
+
+std::int32_t GatherTreeFiles(const char* directory, const char* extensions, std::int32_t startIndex,
+                             std::int32_t& depth) {
+  return GatherTreeRecords(directory, extensions, startIndex, depth, false);
+}
+
+std::int32_t GatherFileNames(const char* directory, const char* extensions,
+                             std::int32_t startIndex) {
+  return GatherFiles(directory, extensions, startIndex, false);
+}
+
+std::int32_t GatherFilePaths(const char* directory, const char* extensions,
+                             std::int32_t startIndex) {
+  return GatherFiles(directory, extensions, startIndex, true);
+}
+
+std::int32_t GatherSubdirectories(const char* directory) {
+  if (!directory || std::strlen(directory) > kCollectionPathLimit) return 0;
+  SubdirectoryGatherer gatherer;
+  tables::WalkDirectory(directory, gatherer, false);
+  return gatherer.Publish();
+}
+
+namespace tables {
 
 // The entry must supply table.width bytes and must not lie in the table's own block, which growing
 // may move before the copy.
 bool AppendGathered(GatheredBlock& table, const void* entry) {
-  if (table.count == table.capacity && !Enlarge(table)) return false;
-  std::memcpy(RecordAt(table.data, table.count, table.width), entry, table.width);
-  ++table.count;
-  return true;
+  return AppendInPlace(table,
+                       [&](std::uint8_t* slot) { std::memcpy(slot, entry, table.width); });
 }
 
 // The handle and data are kept on purpose: capacity 0 makes the next append obtain a new block and
 // free the old one. A run that gathers nothing therefore keeps the old block with a count of 0.
+// AppendInPlace relies on the new block as well: in the old one, the slots would still hold the
+// previous run's bytes, and a short text would be followed by the rest of a longer one.
 void BeginGatheredRun(GatheredBlock& table, std::int32_t width) {
   table.count = 0;
   table.capacity = 0;
